Renaming below a folder whose attributes the user may not write fails today before any entry is looked at. open_folder asks for that right on each folder it passes, although it serves only to put back the times of the folder it ends at. A top such as a drive root can therefore block work deep inside the user's own folders. Folders that are merely passed should need no such right. The wanted folder should open even when that right is denied; its times then stay as the renames leave them. Where the right is granted, times must still be put back.

open_folder opens the top with FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, and then asks for the same two rights on each folder named in `below`. If any of these opens fails with a code that is_gone does not recognise, the function returns Outcome::Failed. A user who lacks the write right on a single folder along the way gets nothing further down, whatever rights he has there.

The write right has exactly one use here. The destructor of WinFolder calls SetFileTime on held_.back(), and SetFileTime needs FILE_WRITE_ATTRIBUTES. held_.back() is the deepest folder, the one whose entries are renamed. The handles before it are held so that no folder on the way is moved, and the walk reads attributes from those below the top. For those folders the write right is requested and never used.

Take the top C:\ with `below` equal to work\photos, run by an account that may read the attributes of C:\ but not write them. That is probably the usual case for an ordinary account on a system drive. Today the first CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. `error` then holds the text for code 5, the result is Failed, and work is never tried, even if the account owns it.

With the new code the same call splits `below` into two names before it opens anything. Since there are names, the top is not the deepest folder and is opened with FILE_READ_ATTRIBUTES alone, which succeeds. work is index 0 of two names, so it is also opened for reading only. photos is index 1, the last one, and is opened with both rights. If the account has them, the renames go ahead and the times of photos are put back as before.

The second case is the same top with an empty `below`, where the drive root itself is the wanted folder. Here the write right does have a use, so I still ask for it first. When that open fails with 5, open_walked opens the folder a second time with the read right only and reports through `sets_times` that times cannot be written. Being allowed to rename an entry and being allowed to write the attributes of its parent are separate permissions, so this folder can still be a valid place to work.

The price is that the modification time of such a folder changes once an entry in it is renamed. The alternative is to open the folder but refuse to rename in it, which keeps the promise about times by doing none of the work the user asked for. I consider the rename the purpose and the times a courtesy, so the rename wins. The comments that promise unchanged times must state this exception, because a reader would otherwise rely on something that no longer always holds.

Only ERROR_ACCESS_DENIED leads to the second open. Any other failure is returned at once with its own code, so a missing folder still gives Gone without a pointless retry. If the second open fails as well, the caller gets the code of that second open. GetLastError can be read after open_walked returns, because the destructor of an empty Handle does not call CloseHandle.

Another way would be to open every folder for reading and obtain a write handle at the first rename. That needs a second open by path much later, a check that it reached the same folder, and knowledge inside WinFolder of whether the top was a link to be followed. Deciding it during the walk keeps a single handle per folder and leaves WinFolder with one extra constructor argument.

The loop has to know which name is the last one, and it cannot tell that reliably while it is still splitting. Testing whether `end` has reached below.size() is wrong for a path with a trailing backslash: for a followed by one backslash, `end` is 1 and the size is 2, although a is the last name. For that reason the split moves into names_of, which skips empty parts just as the loop does today. The walk then compares an index with names.size().

Links must be treated as they are now. The top is opened without FILE_FLAG_OPEN_REPARSE_POINT, so a link given there is followed, while each folder beneath it is opened as itself. open_walked therefore takes that flag from its caller, and both of its opens use the same flags and the same share mode. The attribute check runs on whichever handle is finally held, so a link or a file in the place of a folder still gives Changed after a second open.

Some outcomes become more precise as a side effect. If the top denies the write right and a folder below it has vanished, the caller gets Failed today, because the walk stops at the top. In future the walk reaches the missing folder and returns Gone, or Changed if a link stands there. These are the meanings that the Outcome values already document, so a caller that distinguishes them is better served.

In WinFolder, have_times_ currently means only that GetFileTime succeeded. Writing back now depends on two facts: the handle has the right, and the times were read. I combine them in one member, can_restore_, and the destructor tests it together with renamed_. With `sets_times` false, GetFileTime is skipped as well, since its result would have no use. Calling SetFileTime regardless and ignoring its failure would also work, but then the code would not show that the case is intended.

Callers need no change. fix/apply.cpp calls open_folder with a top and a path below it, and then uses identify and rename on the result; the signature stays the same. One of its uses calls identify on a parent folder, and that lookup also gains, because it never needed the write right. A rename that the system refuses should still come back as a failure from rename itself, now for that entry instead of for the whole folder.

A Windows test should deny FILE_WRITE_ATTRIBUTES on a temporary folder through its access list and use it in two positions. As the top above a normal folder, open_folder must return Done, a rename below must succeed, and the deepest folder must keep its modification time. As the wanted folder itself, it must also open and allow the rename, with no claim that its time is kept. A `below` with a trailing backslash belongs in the same test with the right granted, to check that the times of the last folder are still put back.

@@ -4,8 +4,9 @@
  * the top down to the wanted folder, keeps a handle to each folder it passes and hands them to a
  * WinFolder. Its identify reads an entry's volume and file number, and its rename compares that
  * pair with the one expected before it acts. Destroying the WinFolder ends the work: the folder's
- * times are written back, then the handles close. Failures come back as an Outcome, false or null,
- * with the SysError filled in.
+ * times are written back if the user may write them, then the handles close. A folder whose times
+ * may not be written is opened all the same, and renames in it change its modification time.
+ * Failures come back as an Outcome, false or null, with the SysError filled in.
  */
 #include "rename_os.h"
 
@@ -70,6 +71,25 @@
     return L"\\\\?\\" + full;
 }
 
+// The names in a relative path, split at backslashes. Empty parts, as from a doubled or trailing
+// backslash, are skipped, so the last element is always the deepest folder. The views point into
+// `below`.
+std::vector<NativeView> names_of(NativeView below) {
+    std::vector<NativeView> names;
+    std::size_t at = 0;
+    // For a\b the first turn takes a and moves `at` to 2; the second finds no backslash, takes b
+    // and moves `at` to 4, past the end.
+    while (at < below.size()) {
+        std::size_t end = below.find(L'\\', at);
+        if (end == NativeView::npos)
+            end = below.size();
+        if (end > at)
+            names.push_back(below.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 // The second code is what Windows gives when a folder on the way to the entry is missing, so a
 // vanished parent counts as gone too.
 bool is_gone(DWORD code) {
@@ -85,6 +105,31 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One folder of open_folder's walk. `link_flag` is FILE_FLAG_OPEN_REPARSE_POINT to open a link as
+// itself, or 0 to follow it. `sets_times` tells whether the handle may write the folder's times.
+// When the result is empty, GetLastError gives the code of the last open tried.
+Handle open_walked(const std::wstring& path, DWORD share, DWORD link_flag, bool deepest,
+                   bool& sets_times) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | link_flag;
+    sets_times = false;
+    // Only the deepest folder has its times written back, so the others are not asked for a right
+    // that the user may lack there.
+    if (deepest) {
+        Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
+                             nullptr, OPEN_EXISTING, flags, nullptr));
+        if (h.ok()) {
+            sets_times = true;
+            return h;
+        }
+        // Entries can be renamed in a folder whose own attributes are closed to the user, so a
+        // denial leads to a second open without that right.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return h;
+    }
+    return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                              flags, nullptr));
+}
 
 // Writes id and attributes only on success. Volume and file number together tell two names of one
 // entry from two entries; the file number alone can recur on another volume.
@@ -101,19 +146,22 @@
 }
 
 // A folder's times are put back when it is let go, so that renaming its entries (and putting
-// them back) changes no modification time.
+// them back) changes no modification time. Where the user may not write the folder's attributes,
+// the renames still go ahead and the times stay as they leave them.
 class WinFolder final : public OpenFolder {
   public:
-    WinFolder(std::wstring path, std::vector<Handle> held)
+    // `sets_times` tells whether the last of `held` was opened with FILE_WRITE_ATTRIBUTES.
+    WinFolder(std::wstring path, std::vector<Handle> held, bool sets_times)
         : path_(std::move(path)), held_(std::move(held)) {
         // Read before an entry is renamed, from the last handle, which is the folder itself. If
         // the read fails, the destructor leaves the times alone rather than write zeros.
-        have_times_ = GetFileTime(held_.back().get(), &created_, &accessed_, &written_) != 0;
+        can_restore_ = sets_times &&
+                       GetFileTime(held_.back().get(), &created_, &accessed_, &written_) != 0;
     }
     ~WinFolder() override {
         // The destructor's body runs before held_ is destroyed, so the last handle is still open
-        // here. It was opened with FILE_WRITE_ATTRIBUTES, which SetFileTime needs.
-        if (renamed_ && have_times_)
+        // here. can_restore_ implies that it has FILE_WRITE_ATTRIBUTES, which SetFileTime needs.
+        if (renamed_ && can_restore_)
             SetFileTime(held_.back().get(), &created_, &accessed_, &written_);
     }
 
@@ -159,7 +207,8 @@
             error = {0, "it is no longer the entry that was scanned"};
             return Outcome::Changed;
         }
-        // Set before the attempt, so the times are also written back after a rename that failed.
+        // Set before the attempt, so that times which can be written back are written back after a
+        // rename that failed, too.
         renamed_ = true;
         const std::wstring target = child(to);
         // FILE_RENAME_INFO ends in a one-character array that the name runs past, hence the extra
@@ -211,7 +260,7 @@
     std::wstring path_;
     std::vector<Handle> held_; // each folder on the way, held so that none is moved meanwhile
     FILETIME created_{}, accessed_{}, written_{};
-    bool have_times_ = false;
+    bool can_restore_ = false; // the three times were read, and the handle may write them
     bool renamed_ = false;
 };
 
@@ -222,14 +271,16 @@
 Outcome open_folder(NativeView top, NativeView below, std::unique_ptr<OpenFolder>& out,
                     SysError& error) {
     std::wstring path = extended(top);
+    const std::vector<NativeView> names = names_of(below);
+    // Set anew by each open_walked, so after the walk it speaks of the deepest folder.
+    bool sets_times = false;
     std::vector<Handle> held;
     // The top as the walk took it; below it, each folder opened as itself and held without
     // sharing deletion, so that it cannot be renamed or replaced while its entries are.
     {
         // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so a top that is a link leads to its
         // target, unlike the folders below it.
-        Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle h = open_walked(path, kShareAll, 0, names.empty(), sets_times);
         if (!h.ok()) {
             const DWORD code = GetLastError();
             error = sys_error(static_cast<int>(code));
@@ -237,44 +288,35 @@
         }
         held.push_back(std::move(h));
     }
-    std::size_t at = 0;
-    // For a\b the first turn takes a and moves `at` to 2; the second finds no backslash, takes b
-    // and moves `at` to 4, past the end. Empty parts, as from a doubled backslash, are skipped.
-    while (at < below.size()) {
-        std::size_t end = below.find(L'\\', at);
-        if (end == NativeView::npos)
-            end = below.size();
-        if (end > at) {
-            if (path.back() != L'\\')
-                path.push_back(L'\\');
-            path.append(below.substr(at, end - at));
-            Handle h = open_entry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
-            if (!h.ok()) {
-                const DWORD code = GetLastError();
-                error = sys_error(static_cast<int>(code));
-                return is_gone(code) ? Outcome::Gone : Outcome::Failed;
-            }
-            Identity ignored;
-            DWORD attributes = 0;
-            if (!identity_of(h.get(), ignored, attributes)) {
-                error = sys_error(static_cast<int>(GetLastError()));
-                return Outcome::Failed;
-            }
-            // Checked on the handle already held, so what is tested cannot be swapped before it is
-            // used. A link here would lead the renames into another folder.
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                error = {0, "a link or a file stands where a folder was"};
-                return Outcome::Changed;
-            }
-            // Order matters: the deepest folder must end up last, because WinFolder takes
-            // held_.back() as its own.
-            held.push_back(std::move(h));
-        }
-        at = end + 1;
-    }
-    out = std::make_unique<WinFolder>(std::move(path), std::move(held));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (path.back() != L'\\')
+            path.push_back(L'\\');
+        path.append(names[i]);
+        Handle h = open_walked(path, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               FILE_FLAG_OPEN_REPARSE_POINT, i + 1 == names.size(), sets_times);
+        if (!h.ok()) {
+            const DWORD code = GetLastError();
+            error = sys_error(static_cast<int>(code));
+            return is_gone(code) ? Outcome::Gone : Outcome::Failed;
+        }
+        Identity ignored;
+        DWORD attributes = 0;
+        if (!identity_of(h.get(), ignored, attributes)) {
+            error = sys_error(static_cast<int>(GetLastError()));
+            return Outcome::Failed;
+        }
+        // Checked on the handle already held, so what is tested cannot be swapped before it is
+        // used. A link here would lead the renames into another folder.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            error = {0, "a link or a file stands where a folder was"};
+            return Outcome::Changed;
+        }
+        // Order matters: the deepest folder must end up last, because WinFolder takes
+        // held_.back() as its own.
+        held.push_back(std::move(h));
+    }
+    out = std::make_unique<WinFolder>(std::move(path), std::move(held), sets_times);
     return Outcome::Done;
 }
 
